The argument fuzz target reaches the program's name handling only through a full walk. Suggestions for a mistyped option, names that mean standard output, checksum algorithm names and the escaping of shown text are compared only when an input happens to form the right arguments. At startup the program's long option table is compared by its number of entries alone, and its checksum catalogue not at all. Compare these four lookups directly on the whole input, and check both tables at startup, so that a drift between program and reference shows at once. Existing checks stay.

The target compares the program with an independent reference, and its strongest comparison is the walk over a whole argument list. The readers of single values, such as read_checksum, also get the raw input directly. The functions that decide about names do not: suggested_options, names_standard_output, checksum_algorithm_named and messages::shown are all declared for other code to call, but the target exercises them only as far as a walk happens to call them.

That matters because a walk is a narrow door. The standard output decision, for instance, is made only in the branch where file_names is 2, so a name must be the second file name before anyone asks what it means. A first file name is compared with "-" and nothing else. The fuzzer therefore has to build a correct surrounding command line before it can explore the name itself.

The startup check has a similar gap. It walks through the help text looking for each name in help_order, which is good, but its last test compares only long_option_help().size() with std::size(help_order). A table with the right number of entries and a wrong entry passes that test. The table also carries a value, a value_optional flag and a description, and that test looks at none of them.

For the checksum catalogue there is no startup comparison at all. The reference keeps its own list, algorithm_names, and nothing states that it is the whole list. If the program gained an algorithm, the target would notice only once some input spelled that new name in an otherwise valid --checksum value.

I want to close these gaps with direct comparisons, in the way the value readers are already handled. A new check_names takes the whole input as one name, and LLVMFuzzerTestOneInput calls it right after check_values. The alternative is to seed better command lines, or to synthesise arguments around the input. That would still leave each function behind the walk, and a failure would say only that some ending or file name differs. A direct comparison names the function that is wrong.

For standard output I need the reference's decision outside the walk. It is an inline chain of four comparisons today, so I move the four names into standard_output_names and ask them through reference_standard_output. The walk then uses the same function, and its result for expected.output stays as it is: nullptr for one of the four names, word.data() for any other. Keeping a second copy of the list for the direct check would invite the two to drift apart.

Take the input that consists of the bytes /dev/fd/1 alone. Under the present lines it is the first file name, so expected.input is word.data() and the list of standard output names is never consulted. Under the new lines check_names also passes it to names_standard_output, where reference_standard_output gives true, so a program that answers false fails immediately.

Near misses are the more interesting side of that function, because a comparison by prefix would wrongly accept them. I do not want to wait for the fuzzer to find them, so the startup check tries each of the four names as it stands, without its last character, and with a 0 appended. For /dev/fd/1 that gives /dev/fd/ and /dev/fd/10, both false in the reference. For "-" the shortened form is the empty name, which is also false.

Suggestions are compared as whole vectors, so both the names and their order count. The direct call also feeds inputs that a long option name in the walk cannot contain, such as a NUL byte, since the input is cut at every NUL before it becomes arguments. A correctly spelled option name is another new case. The nearest name to it is itself, and I expect both sides to return just that, but this is probably the one result worth confirming on the first run. On a mismatch the message lists both sides.

messages::shown is documented to write bytes below 0x20 and 0x7F as \xHH and to leave the rest as given, and shown_value is the reference for that rule. Comparing them on the raw bytes covers NUL, which no argument can hold. For checksum_algorithm_named I compare whether the input is known with membership in algorithm_names. When an algorithm comes back, I also require parameters_of to give the same name, so that a wrong enumerator is caught as well as a missing one.

The option table gets a check per entry. The names must follow help_order position by position, which agrees with the declaration that the table is in the help's order. Each name must also be in reference_options, because the walk looks options up there. The value must be empty exactly for Takes::nothing, and value_optional must be set exactly for Takes::attached_only. The declaration says that a description is one or more lines, each ending in a newline, so I require it to be non-empty and to end in one.

As an example, suppose the program's entry for sync carried the value WHEN while its walk still took none. The number of entries would be unchanged, so the present size test passes. With the new check, option.value.empty() is false while the reference says Takes::nothing, and the target stops before the first input with --sync in the message. I leave the letters field alone, because its exact format is not something the reference models.

The catalogue check is a four-iterator std::equal over checksum_catalogue and algorithm_names, so a missing, extra, renamed or reordered algorithm all fail. The order is meaningful here, because parameters_of indexes the catalogue by the enumerator. The two lists agree today, name by name, so this holds for the program as it stands.

The size comparison moves into the option table check with its message unchanged, so nothing that is checked now is lost. The table checks run once, after the help text has been searched, and cost nothing per input. The per-input work is small, since three of the four comparisons are linear in the input, and the suggestions are probably cheap too, because option names are short. Everything comes from headers the target already includes. The opening comment should mention the new comparisons, since it describes what the target covers.

@@ -7,7 +7,9 @@
 // reads a number by trimming the text and checking what is left, cuts a
 // value at every separator and counts the pieces, measures how far a
 // mistyped name is by a memoised recursion over the two names' tails, and
-// writes every message out as text of its own.
+// writes every message out as text of its own. The functions that look a
+// name up or show a text are compared too, each on the whole input, and the
+// program's tables of options and algorithms once, before the first input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -745,6 +747,19 @@
   }
 }
 
+// The output names that mean standard output itself.
+constexpr std::string_view standard_output_names[] = {
+    "-",
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+bool reference_standard_output(std::string_view name) {
+  return std::find(std::begin(standard_output_names), std::end(standard_output_names), name) !=
+         std::end(standard_output_names);
+}
+
 Expected reference_walk(const std::vector<std::string_view>& words) {
   Expected expected;
   bool options_over = false;
@@ -759,9 +774,7 @@
       if (expected.file_names == 1) {
         expected.input = word == "-" ? nullptr : word.data();
       } else if (expected.file_names == 2) {
-        const bool standard_output = word == "-" || word == "/dev/stdout" || word == "/dev/fd/1" ||
-                                     word == "/proc/self/fd/1";
-        expected.output = standard_output ? nullptr : word.data();
+        expected.output = reference_standard_output(word) ? nullptr : word.data();
       } else {
         expected.stop("ERROR, too many files supplied\n");
         return expected;
@@ -865,6 +878,47 @@
   }
 }
 
+void check_standard_output_name(std::string_view name) {
+  if (mkload::names_standard_output(name) != reference_standard_output(name)) {
+    fail("names_standard_output differs from the reference", shown_value(name) + "\n");
+  }
+}
+
+// Option names on one line, for the detail of a failure.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += " --" + std::string(name);
+  }
+  return text + "\n";
+}
+
+// The functions that look a name up or show a text, on the whole input as
+// one name: here it may hold a NUL, which no argument can.
+void check_names(std::string_view bytes) {
+  const std::vector<std::string_view> suggested = mkload::suggested_options(bytes);
+  const std::vector<std::string_view> expected_suggested = reference_suggestions(bytes);
+  if (suggested != expected_suggested) {
+    fail("suggested_options differs from the reference",
+         "program:  " + listed(suggested) + "reference:" + listed(expected_suggested));
+  }
+  check_standard_output_name(bytes);
+  const auto algorithm = mkload::checksum_algorithm_named(bytes);
+  const bool known_algorithm =
+      std::find(std::begin(algorithm_names), std::end(algorithm_names), bytes) !=
+      std::end(algorithm_names);
+  if (algorithm.has_value() != known_algorithm ||
+      (algorithm && mkload::parameters_of(*algorithm).name != bytes)) {
+    fail("checksum_algorithm_named differs from the reference");
+  }
+  const std::string shown = mkload::messages::shown(bytes);
+  const std::string expected_shown = shown_value(bytes);
+  if (shown != expected_shown) {
+    fail("shown differs from the reference",
+         "program:   " + shown + "\nreference: " + expected_shown + "\n");
+  }
+}
+
 void check_shape(const mkload::RecordShape& shape, const Expected& expected) {
   if ((shape.format == mkload::RecordFormat::ihex) != expected.ihex) {
     fail("format");
@@ -953,10 +1007,61 @@
   }
 }
 
+// The program's table of the long options against the reference's: the same
+// names in the order of the help, a value where the option takes one,
+// optional where it must be attached, and a description of whole lines.
+void check_option_table() {
+  const std::vector<mkload::LongOptionHelp>& table = mkload::long_option_help();
+  if (table.size() != std::size(help_order)) {
+    fail("the program knows other long options than the reference");
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const mkload::LongOptionHelp& option = table[i];
+    const std::string detail = "--" + std::string(help_order[i]) + "\n";
+    if (option.name != help_order[i]) {
+      fail("the table of long options has another name in this one's place", detail);
+    }
+    const auto* const known =
+        std::find_if(std::begin(reference_options), std::end(reference_options),
+                     [&](const ReferenceOption& o) { return o.name == option.name; });
+    if (known == std::end(reference_options)) {
+      fail("the reference's walk does not take a long option of the help", detail);
+    }
+    if (option.value.empty() != (known->takes == Takes::nothing) ||
+        option.value_optional != (known->takes == Takes::attached_only)) {
+      fail("the table of long options differs on the value", detail);
+    }
+    if (option.description.empty() || option.description.back() != '\n') {
+      fail("the description of a long option does not end its line", detail);
+    }
+  }
+}
+
+// The same algorithms in the same order.
+void check_algorithm_table() {
+  const auto same_name = [](const mkload::ChecksumParameters& parameters, std::string_view name) {
+    return parameters.name == name;
+  };
+  if (!std::equal(std::begin(mkload::checksum_catalogue), std::end(mkload::checksum_catalogue),
+                  std::begin(algorithm_names), std::end(algorithm_names), same_name)) {
+    fail("the program knows other checksum algorithms than the reference");
+  }
+}
+
+// Every name of standard output, and each a character short and one long.
+void check_standard_output_names() {
+  for (const std::string_view name : standard_output_names) {
+    check_standard_output_name(name);
+    check_standard_output_name(name.substr(0, name.size() - 1));
+    check_standard_output_name(std::string(name) + "0");
+  }
+}
+
 }  // namespace
 
 // The help lists every long option the reference knows, in the order in
-// which the suggestions name them.
+// which the suggestions name them, and the program's tables agree with the
+// reference's.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const std::string& help = mkload::messages::help_text();
   std::size_t last = 0;
@@ -973,15 +1078,16 @@
     }
     last = at;
   }
-  if (mkload::long_option_help().size() != std::size(help_order)) {
-    fail("the program knows other long options than the reference");
-  }
+  check_option_table();
+  check_algorithm_table();
+  check_standard_output_names();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_values(bytes);
+  check_names(bytes);
 
   std::vector<std::string> strings;
   for (const std::string_view piece : pieces(bytes, '\0')) {
